The swarm download test checks the seeder side of a finished torrent with a single read: one full piece of the first file, from its start, into one buffer. Short last pieces, the other files and reads that begin inside a piece go unchecked, so a wrong offset there would pass unnoticed, although peers would be served bad data. After the download, the test should read back the content of every file in the package through the storage state, including from the middle of pieces, both as the download left the storage and once its open files have been released.

Once the files have landed, SwarmDownload makes one call to `readv`: a 16384-byte buffer, piece 1, offset 0. It compares the result with `content.substr(16384, 16384)` of `files[0]`. That proves that one full piece in the middle of one file comes back correctly. The comment above the call describes it as the seeder side of a torrent, but a seeder has to answer for the whole package.

The manifest that the test uses has three files of 40000, 16384 and 70001 bytes, with pieces of 16384 bytes and pads between the files. The files therefore take up pieces 0 to 2, 3, and 4 to 8, and the present read touches one piece of nine. The first file ends with a piece of 7232 bytes and the third with one of 4465 bytes. Those are the places where an error in mapping a piece to a file and an offset is most likely to show. The download itself does write them, and `expect_whole_files` compares the files on disk, but neither of these says that the read path finds the same bytes again.

I put the check into a helper, `expect_reads_back`, which walks the manifest's files in order and counts pieces as it goes. Because the pads make each file start on a piece boundary, the next file begins at the next piece number, so a running counter is enough. I could take the first piece of each file from `filePieces()` instead, but then the test would trust the table that it ought to check. With my own counter, the pair that `filePieces()` holds for a file becomes something to compare: {0, 2}, {3, 3} and {4, 8} for this package.

Each piece is read twice: once whole, and once from its middle to its end. The second read matters because the present call only ever passes offset 0, so a `readv` that ignored its `offset` argument would still pass. For piece 2 the first read asks for 7232 bytes at offset 0 and expects the last 7232 bytes of the first file. The second asks for 3616 bytes at offset 3616 and expects the second half of those. If the offset were dropped, the second read would return the first half instead, and the comparison would fail because the pattern bytes differ.

`readv` takes a span of buffers, yet the present call hands it only one. The small function `read_back` splits each read over two adjacent parts of one string, so the test also covers the move from one buffer to the next and the returned sum of both lengths. For the odd size 4465, the parts are 2232 and 2233 bytes. A failed or short read reports the storage error's message and gives an empty string, so bytes that were never filled are not taken for content.

I keep every read inside the file's own bytes. A request that runs on into the pad after a file is a separate question, and its result probably depends on how the storage treats padding, so I do not want this test to assume an answer.

The comment also claims that the reads come from the game folder. A read straight after the download may go through a descriptor that is still open from earlier, so on its own it does not show that the storage can find the file at its final place. `releaseFiles()` is public on the storage state and lets go of the open files. I therefore run the helper once as the download left things, which keeps the present situation covered, then call `releaseFiles()` and run it again. Descriptors are shared with any transfer in progress, so releasing them while the session is alive is safe.

Piece 1 of the first file is still read whole and compared with the same 16384 bytes, so the old check is contained in the new one. Both the tracker case and the forced-peer case run it, since it sits in the shared test body. A trace with the file's path and piece number, and one for the pass, tells which read went wrong. The opening comment should mention the read-back too.

@@ -1,7 +1,8 @@
 // A torrent added as the download adds it, fetched from a python3-libtorrent
 // seeder on 127.0.0.1 into the cache through our disk I/O, each file moved
-// into the game folder once; what a failing disk or folder gives; and the
-// receive buffer of a connection's socket.
+// into the game folder once and read back from there piece by piece; what a
+// failing disk or folder gives; and the receive buffer of a connection's
+// socket.
 #include "swarmFixture.h"
 
 #include <kav/kavdDiskIo.h>
@@ -30,6 +31,41 @@
   const char *name;
   Reach reach;
 };
+
+// `size` bytes of a piece from `offset` on, in one read of the storage state
+// into two buffers; empty when the read fails.
+std::string read_back(const SwarmProject &sp, int32_t piece, int32_t offset, int32_t size)
+{
+  std::string out(size_t(size), '\0');
+  const int32_t half = size / 2;
+  const lt::span<char> bufs[] = {lt::span<char>(out.data(), half), lt::span<char>(out.data() + half, size - half)};
+  lt::storage_error ec;
+  const int32_t got = sp.project->storage->readv(lt::span<const lt::span<char>>(bufs, 2), piece, offset, ec);
+  EXPECT_EQ(got, size) << ec.ec.message();
+  return got == size ? out : std::string();
+}
+
+// Every piece of every file, whole and from its middle on. The pads make
+// each file start at the piece after the last one of the file before it.
+void expect_reads_back(const SwarmPackage &package, const SwarmProject &sp)
+{
+  const size_t pieceLength = size_t(package.manifest.pieceLength);
+  int32_t piece = 0;
+  for (size_t i = 0; i < package.manifest.files.size(); ++i)
+  {
+    const KavpTestFile &f = package.manifest.files[i];
+    const int32_t first = piece;
+    for (size_t at = 0; at < f.content.size(); at += pieceLength, ++piece)
+    {
+      SCOPED_TRACE(f.path + " piece " + std::to_string(piece));
+      const std::string expected = f.content.substr(at, pieceLength);
+      const int32_t size = int32_t(expected.size()), middle = size / 2;
+      EXPECT_EQ(read_back(sp, piece, 0, size), expected);
+      EXPECT_EQ(read_back(sp, piece, middle, size - middle), expected.substr(size_t(middle)));
+    }
+    EXPECT_EQ(sp.project->storage->filePieces()[i], std::make_pair(first, piece - 1)) << f.path;
+  }
+}
 
 void expect_whole_files(const SwarmPackage &package, const SwarmProject &sp)
 {
@@ -74,12 +110,15 @@
   }
   ASSERT_TRUE(sp.drain()) << "events: " << sp.events.size() << " error: " << sp.fileError.error.message();
   expect_whole_files(package, sp);
-  // Reads come back from the game folder (the seeder side of a torrent).
-  std::vector<char> piece(16384);
-  lt::span<char> buf(piece.data(), int(piece.size()));
-  lt::storage_error ec;
-  EXPECT_EQ(sp.project->storage->readv(lt::span<const lt::span<char>>(&buf, 1), 1, 0, ec), 16384);
-  EXPECT_EQ(std::string(piece.data(), 16384), package.manifest.files[0].content.substr(16384, 16384));
+  // Reads come back from the game folder (the seeder side of a torrent):
+  // with what the download left open, then with the files opened anew.
+  {
+    SCOPED_TRACE("as the download left it");
+    expect_reads_back(package, sp);
+  }
+  sp.project->storage->releaseFiles();
+  SCOPED_TRACE("after releaseFiles");
+  expect_reads_back(package, sp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SwarmDownload,
